The test of the writer's block size asks for the capture file's size by path after every frame, so it repeats the same path lookup thousands of times. The full-disk test also rebuilds an identical frame description for each write. Make these per-frame loops cheaper, so that the suite spends its time on the writer. The size check must still follow every frame, and no check may get weaker.

The block-size test calls `file_size()` after every `pcap_write`, and that lambda runs `stat` on `path`. Each of the `frames` iterations therefore makes the kernel resolve the whole temporary path again, although the file is the one the writer already holds open. The same loop also calls `frame_of(s, 1000 + i)` each time, which fills in a complete `pcap_frame` when only the time stamp differs. The full-disk loop goes further: it calls `frame_of(s, 0)` with the same arguments on up to 5000 iterations and gets the same value every time.

The obvious shortcut is to check the size every hundredth frame, or only at the end. I reject it, because the test is about when bytes reach the file: a sparse check could miss a small write that a later one rounds up to a whole block. The number of checks has to stay, so I make each one cheaper. `fstat` on the descriptor behind `w.f` reports the size of the same file without a path lookup. `pcap_writer` exposes `f` as a `FILE *`, and for a named path it is the file itself rather than stdout, so `fileno(w.f)` is enough. Opening a second descriptor in the test would also work, but a failing `ASSERT_` would then return without closing it.

The path still matters, since a user opens the file by name. I keep `file_size()` for `opened`, for the total growth and for the size after `pcap_close`, when the writer's descriptor is no longer usable. Once the loop is done, I also compare `file_size()` with `open_size(fd)`. That ties the two ways of asking together: if the descriptor and the path ever named different files, the test would say so.

Take `opened` as 24 and `block` as 1048576. While frames sit in the buffer, both the present and the new expression give (24 - 24) % 1048576, which is 0. After one whole block the size is 1048600, and both again give 0. If 4096 bytes leaked out early, the size would be 4120 and both would give 4096, so the assertion fails at that frame with the same "after frame" text. A failing `fstat` returns 0, as a failing `stat` does now. The unsigned subtraction then wraps and leaves 1048552, so an unreadable size still fails the check.

For the frames, I build one `pcap_frame` before each loop. In the block-size test I set `ts_ns` to `1000 + i` on each pass, so frame 0 still carries 1000 and frame 1 carries 1001. In the full-disk test the description can be const. `pcap_write` takes the frame by const reference, and `s` outlives both loops, so the `data` pointer stays valid. This second saving is small next to the path lookups, but it leaves only the write in the full-disk loop. These tests already pin the behaviour, so they need no new case beyond the comparison of the two sizes.

@@ -383,15 +383,26 @@
 			struct stat st;
 			return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 		};
+		// The same of the writer's open file, without looking the path
+		// up: for the check behind every single frame.
+		auto open_size = [](int fd) {
+			struct stat st;
+			return fstat(fd, &st) == 0 ? (size_t)st.st_size : 0;
+		};
 		pcap_writer w;
 		w.format = format;
 		ASSERT_TRUE(pcap_open(w, path, PCAP_SNAPLEN_DEFAULT, LINKTYPE_ETHERNET, err)) << err;
 		const size_t opened = file_size();
 		ASSERT_GT(opened, 0u);
+		const int fd = fileno(w.f);
+		pcap_frame frame = frame_of(s, 0); // but for its time stamp
 		for (size_t i = 0; i < frames; i++) {
-			ASSERT_TRUE(pcap_write(w, frame_of(s, 1000 + i), err)) << err;
-			ASSERT_EQ((file_size() - opened) % block, 0u) << "after frame " << i;
+			frame.ts_ns = 1000 + i;
+			ASSERT_TRUE(pcap_write(w, frame, err)) << err;
+			ASSERT_EQ((open_size(fd) - opened) % block, 0u) << "after frame " << i;
 		}
+		// The file measured all along is the one a reader finds there.
+		EXPECT_EQ(file_size(), open_size(fd));
 		EXPECT_GE(file_size() - opened, 3 * block);
 		ASSERT_TRUE(pcap_close(w, err)) << err;
 		ASSERT_GT(file_size(), frames * s.frame.size());
@@ -414,11 +425,12 @@
 		<< err;
 	bytes frame = udp_frame(1400);
 	sent s{frame, 0x0800, ARPHRD_ETHER, 1, 0, 14};
+	const pcap_frame f = frame_of(s, 0); // the same one every time
 	bool ok = true;
 	// The writer hands its buffer over once it is full: far fewer frames
 	// than these.
 	for (int i = 0; i < 5000 && ok; i++)
-		ok = pcap_write(w, frame_of(s, 0), err);
+		ok = pcap_write(w, f, err);
 	if (ok)
 		ok = pcap_close(w, err);
 	else
